A misspelt mask, alignment or sorting layer name in content is silently drawn with a fallback, so a typo looks like a drawing bug and is slow to trace. When `debug_areas` is on, the draw list's overlay lines should say which object carries the unknown name, in which field, and what is used instead. Cover live sprites and labels, even those with no picture or text yet, and the canvas a label takes its layer from. Show the same complaint once and at most eight, then a count of the rest. Sprite and text entries must stay as they are.

Sprites and labels carry their mask mode, alignments and sorting layer as strings, and collecting turns those strings into enum values and indices. The three helpers `mask_mode`, `h_align` and `v_align` each compare against two names and return a default for everything else. The default is also a legitimate value, so from the result alone nobody can tell "none" from a typo.

That is the whole problem. Take a sprite on `Room/Window` whose mask is "is_msk". Today `mask_mode` fails both comparisons and returns `MaskMode::none`, so the sprite that should define a mask is painted as an ordinary picture. The person looking at the screen sees a wrong drawing and no hint that one letter is missing. A label with `h_align` "centre" is quieter still: it comes out centred, and looks right by luck.

Layers behave the same way. `sorting_layer_index` documents that unknown names sort as the first layer, so a canvas with a misspelt layer sends its labels to the back. For a sprite, the entry takes `layer_index()`, which is the index of its `sorting_layer` and so probably has the same fallback.

I do not want to make these names an error. The fallback keeps a scene playable, and existing content may lean on it. What is missing is a place where the fallback is visible to someone who is looking for it. `DrawList` already has `overlay_lines` for corner text, and `debug_areas` already means that somebody asked for debugging help, so I use those two and add no option.

To report a fault I need to know whether a lookup fell back. A second list of valid names beside each helper would do it, but the two would drift apart as soon as a mode is added. Instead each kind gets one table of name and value, with the fallback as its first entry, and `named` returns the matching entry or the first one. The entry carries its own name, so a name is unknown exactly when the entry's name differs from what was asked for.

The values that drawing receives do not change. The mask table starts with "none", the horizontal one with "center" and the vertical one with "middle", which are the values the old helpers return for anything they do not recognise. Every known name still maps to the enum value of the same name.

The same comparison works for layers without a table. `layer_name` reads the entry of `sorting_layers()` at the index that drawing uses. If the list is {"Floor", "Actors"} and a sprite says "Actor", the index is 0, the name found there is "Floor", and the two differ. An empty list is refused by `set_sorting_layers`, so there is always an entry at index 0.

With this in place, the `Room/Window` example still yields `MaskMode::none`. With `debug_areas` on, it also yields the line `Room/Window: unknown mask "is_msk", using "none"`. With `debug_areas` off, `check_sprite_names` is not called, no path is built and `overlay_lines` stays empty after the clear at the top. The "centre" label produces a similar line naming `h_align` and "center", even though its picture happens to be right.

For a label's layer the faulty object is the canvas, not the label. I therefore report the canvas's own path, since that is where the name has to be corrected. It also means that twenty labels under one bad canvas produce the same text twenty times, which is why `UnknownNames` keeps a line only if it does not hold it already. Copies of one template under the same parent share a path and collapse in the same way.

A label without a canvas falls back to "Default" in `add_text`. That string comes from the code and not from content, so I leave it out of the report even if the layer list has no such layer. A sprite whose own `sorting_layer` reads "Default" in such a game is reported, because it really is drawn on another layer than the one it names.

I run the checks outside `add_sprite` and `add_text`, because both return early, one for a missing sprite and the other for empty text. A renderer whose picture arrives later still has a wrong name now, and lines that come and go with the text would be hard to read. Both checks sit behind `drawn`, so inactive or destroyed components and those of another scene are not mentioned.

The corner has limited room, so `write` passes on at most eight lines. With ten different faults it emits the first eight and then `unknown names: 2 more`. With exactly eight there is no count line. The order is that of the loops, sprites first and then labels, so the lines stay the same from frame to frame while the scene does. That matters because `DrawList` equality lets a window keep its last picture. The search for repeats is linear, which I accept in a debugging mode.

The callers keep the same signature and, with the option off, the same list. `game_session.cpp` passes its own `draw_list_`, and I expect it to append its frame figures after collecting, since this function clears `overlay_lines` first. If it assigns the vector instead, the new lines would be lost, so that still has to be checked. The comment on `debug_areas` in the header speaks only of outlines; it is incomplete rather than wrong, and can follow separately.

A test should pin down the misspelt mask with the option on and off: the same `MaskMode::none` both times, one overlay line in the first case and none in the second. Others should cover two labels under one canvas with an unknown layer giving a single line with the canvas's path, a scene with only known names giving no lines, and nine distinct faults giving eight lines and `unknown names: 1 more`.

@@ -3,7 +3,8 @@
  * members come from the shared lists in drawables(), already in hierarchy order, and each is
  * checked with drawn() before it is used. Sprites go into an emptied vector, while texts are
  * written over the previous entries and the surplus is cut afterwards. Names of masks, alignments
- * and layers become enum values and indices on the way, with a fallback for unknown ones.
+ * and layers become enum values and indices on the way, with a fallback for unknown ones. With the
+ * debug option on, the unknown names are also told in the overlay lines.
  */
 #include "engine/draw/draw_collector.h"
 
@@ -18,30 +19,80 @@
 #include "engine/draw/text_label.h"
 #include "engine/reflect/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-MaskMode mask_mode(const std::string& name) {
-    if (name == "visible_inside_mask") return MaskMode::visible_inside_mask;
-    if (name == "is_mask") return MaskMode::is_mask;
-    return MaskMode::none;
-}
-
-HAlign h_align(const std::string& s) {
-    if (s == "left") return HAlign::left;
-    if (s == "right") return HAlign::right;
-    return HAlign::center;
-}
-
-VAlign v_align(const std::string& s) {
-    if (s == "top") return VAlign::top;
-    if (s == "bottom") return VAlign::bottom;
-    return VAlign::middle;
-}
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+// The first entry of each table is the fallback for unknown names.
+constexpr Named<MaskMode> mask_names[] = {
+    {"none", MaskMode::none},
+    {"visible_inside_mask", MaskMode::visible_inside_mask},
+    {"is_mask", MaskMode::is_mask},
+};
+constexpr Named<HAlign> h_align_names[] = {
+    {"center", HAlign::center}, {"left", HAlign::left}, {"right", HAlign::right}};
+constexpr Named<VAlign> v_align_names[] = {
+    {"middle", VAlign::middle}, {"top", VAlign::top}, {"bottom", VAlign::bottom}};
+
+// The entry called `name`, or the fallback, whose own name then differs from `name`.
+template <class E, std::size_t N>
+const Named<E>& named(const Named<E> (&names)[N], std::string_view name) {
+    for (const auto& n : names) {
+        if (n.name == name) return n;
+    }
+    return names[0];
+}
+
+const std::string& layer_name(int index) {
+    return sorting_layers()[static_cast<std::size_t>(index)];
+}
+
+// The names that fell back, as lines for the debug overlay. Each line is kept once: labels share a
+// canvas, and copies of one template under one parent share a path.
+class UnknownNames {
+public:
+    // `used` is the name that drawing goes by; it differs from `name` only after a fallback.
+    void check(const Object& o, const char* field, std::string_view name, std::string_view used) {
+        if (name == used) return;
+        std::string line = o.path();
+        line += ": unknown ";
+        line += field;
+        line += " \"";
+        line += name;
+        line += "\", using \"";
+        line += used;
+        line += '"';
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    // The first lines, then a count of the rest, so that the corner of the screen is not flooded.
+    void write(std::vector<std::string>& out) const {
+        const std::size_t shown = std::min(lines_.size(), max_shown);
+        for (std::size_t i = 0; i < shown; ++i) out.push_back(lines_[i]);
+        if (lines_.size() > shown) {
+            out.push_back("unknown names: " + std::to_string(lines_.size() - shown) + " more");
+        }
+    }
+
+private:
+    static constexpr std::size_t max_shown = 8;
+    std::vector<std::string> lines_;
+};
 
 // Climbs from the object itself to the root, so an inner canvas wins over an outer one. The class
 // is compared exactly, which is what makes the static_cast valid; a class derived from Canvas
@@ -88,7 +139,7 @@
     d.color = r.color;
     d.layer = r.layer_index();
     d.order = r.order;
-    d.mask = mask_mode(r.mask);
+    d.mask = named(mask_names, r.mask).value;
 }
 
 // Written over last frame's entry, so its text keeps its buffer.
@@ -109,14 +160,31 @@
     d.y = p.y;
     d.width = t.rect.x * sc.x;
     d.height = t.rect.y * sc.y;
-    d.h_align = h_align(t.h_align);
-    d.v_align = v_align(t.v_align);
+    d.h_align = named(h_align_names, t.h_align).value;
+    d.v_align = named(v_align_names, t.v_align).value;
     d.wrap = t.wrap;
     const Canvas* canvas = nearest_canvas(o, canvas_class);
     d.layer = sorting_layer_index(canvas ? canvas->sorting_layer : "Default");
     // A label of order 2 under a canvas of order 10 gets 12; without a canvas it keeps 2, on the
     // "Default" layer.
     d.order = (canvas ? canvas->order : 0) + t.order;
+}
+
+void check_sprite_names(const SpriteRenderer& r, UnknownNames& unknown) {
+    const Object& o = r.object();
+    unknown.check(o, "mask", r.mask, named(mask_names, r.mask).name);
+    unknown.check(o, "sorting_layer", r.sorting_layer, layer_name(r.layer_index()));
+}
+
+void check_text_names(const TextLabel& t, const ClassInfo* canvas_class, UnknownNames& unknown) {
+    const Object& o = t.object();
+    unknown.check(o, "h_align", t.h_align, named(h_align_names, t.h_align).name);
+    unknown.check(o, "v_align", t.v_align, named(v_align_names, t.v_align).name);
+    // The layer is the canvas's field, so the line names the canvas's object.
+    if (const Canvas* canvas = nearest_canvas(o, canvas_class)) {
+        const std::string& layer = canvas->sorting_layer;
+        unknown.check(canvas->object(), "sorting_layer", layer, layer_name(sorting_layer_index(layer)));
+    }
 }
 
 }  // namespace
@@ -137,13 +205,21 @@
         out.camera.background = c->background;
         break;
     }
+    // The checks stand beside add_sprite and add_text, which skip a missing sprite or an empty text.
+    UnknownNames unknown;
     for (const Behaviour* b : lists.sprites.ordered(scene)) {
-        if (drawn(*b, scene)) add_sprite(*static_cast<const SpriteRenderer*>(b), out.sprites);
+        if (!drawn(*b, scene)) continue;
+        const auto& r = *static_cast<const SpriteRenderer*>(b);
+        add_sprite(r, out.sprites);
+        if (options.debug_areas) check_sprite_names(r, unknown);
     }
     const ClassInfo* canvas_class = registry().find(std::type_index(typeid(Canvas)));
     std::size_t texts = 0;
     for (const Behaviour* b : lists.texts.ordered(scene)) {
-        if (drawn(*b, scene)) add_text(*static_cast<const TextLabel*>(b), canvas_class, out.texts, texts);
+        if (!drawn(*b, scene)) continue;
+        const auto& t = *static_cast<const TextLabel*>(b);
+        add_text(t, canvas_class, out.texts, texts);
+        if (options.debug_areas) check_text_names(t, canvas_class, unknown);
     }
     // With 5 entries from last frame and 3 labels now, entries 0 to 2 were overwritten and this
     // drops the other 2.
@@ -153,6 +229,7 @@
         // it.
         out.debug = area_world().debug_shapes();
         collect_debug_outlines(out.debug);
+        unknown.write(out.overlay_lines);
     }
 }
 
